During a comparison the respondent cannot choose a value directly from the keyboard: Backspace goes back, but no key stands for the upper or the lower value. A test asks the same kind of question many times, so this slows people down. Let the digit 1 choose the upper value and 2 the lower one, from the top row or the number pad. Holding a digit down must not answer further questions, and combinations with Ctrl, Alt or Meta must not count as answers. The two value buttons and the back button should name their keys in tooltips.

In keyPressEvent the dialog treats two keys specially. Escape is accepted and dropped, and Backspace without modifiers clicks bbBack when that button is enabled. A digit matches neither condition, so it probably ends in the default QDialog handling, which has no use for it. Going back therefore has a key of its own, while answering, the thing a respondent does on every question, has none and needs a click or a press on the focused button.

The digits 1 and 2 are the natural choice, because the session already numbers its answers that way: TvsCompareSession::Answer takes 1 for the upper value and 2 for the lower one. The respondent sees two buttons, and the number of the button is the number of the answer. Arrow keys would be a worse fit, because QAbstractButton uses them to move the focus between buttons, so the dialog would not reliably receive them.

Giving the buttons shortcuts with setShortcut looks simpler, but it does not hold here. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, and ButtonText exists precisely so that a value's name yields no mnemonic. The captions change with every pair, so a shortcut set once in the constructor would be lost as soon as the first caption is set. Handling the digits in keyPressEvent, beside Backspace, avoids this and keeps the keys of the dialog in one place.

For the answer itself I call click() on bbItem1 or bbItem2 and do not call the handlers directly. The constructor connects both buttons through Guarded, so an error raised while answering is shown in the error box and does not escape into the event loop. A click from a digit takes that same route, which is also how Backspace reaches bbBackClick. It reaches the same slot as a mouse click, so the response time is measured in the same way. click() does not move the keyboard focus, so the focus stays on whichever button had it.

Modifiers need some care. A digit from the number pad arrives as Qt::Key_1 or Qt::Key_2 with Qt::KeypadModifier set, so a comparison with Qt::NoModifier, as Backspace uses, would reject the number pad. On some layouts the digits of the top row are typed with Shift, and there the event carries Qt::ShiftModifier together with the digit key. I therefore ignore these two modifiers and refuse any other. On a layout where Shift+1 types an exclamation mark, the key is Qt::Key_Exclam, so it does not become an answer.

Auto-repeat is the real hazard. If a respondent keeps 1 pressed, the system sends further key presses, and each one would answer a question that nobody has read. The handler checks isAutoRepeat() and clicks only for the first press. The repeated events are still accepted, so they stop at this dialog. I leave the Backspace condition as it is, since its behaviour is not part of this request.

Some examples make the difference concrete. A plain press of 2 today matches neither Escape nor Backspace and chooses nothing; afterwards AnswerOfKey returns 2 and bbItem2 is clicked once. The same press from the number pad gives the same result, because the keypad modifier is masked out. Ctrl+1 leaves Qt::ControlModifier after the masking, so AnswerOfKey returns 0 and the event continues to the Backspace check as it does now. If 1 is held and produces one press and four repeats, exactly one question is answered.

A key that nobody knows about helps little, so the buttons should name their keys. A tooltip fits, because it takes no room in the window, which has a fixed size, and it leaves the captions as they are. Qt also falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can probably pick it up. I add the hint for Backspace on bbBack too, since that key is just as hard to discover. The hints read "Клавиша 1", "Клавиша 2" and "Клавиша" followed by the platform's name for Backspace, which QKeySequence supplies.

The form may already give one of these buttons a tooltip; that still has to be checked. I do not want to overwrite such a text, so the hint goes on a new line below an existing tooltip and stands alone when there is none. The keys do not change from pair to pair, so setting the hints once in the constructor, after setupUi, is enough.

A test should send 1 and 2 to the dialog during a run and check Chosen in AnswerLog(). It should repeat this with Qt::KeypadModifier, and check that Ctrl+1 adds no answer. An event built with the auto-repeat flag should leave PairNumber() unchanged. SetClock lets the test confirm that ResponseMs for a digit runs from the moment the pair was shown. Finally, the tooltips of bbItem1 and bbItem2 should contain their digits. Escape and Backspace keep their conditions, so the checks on them should hold as they are.

@@ -5,6 +5,8 @@
 #include "ui_uvsValuesCompare.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,31 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// The answer a key stands for: 1 the upper value, 2 the lower one, 0 when the key is no answer.
+quint8 AnswerOfKey(const QKeyEvent& event)
+{
+    // Digits of the number pad carry a modifier of their own, and some layouts have the digits of
+    // the top row on Shift. With any other modifier the key is not an answer.
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Names the key that presses the button in its tooltip, below the text the form may give it.
+void AddKeyHint(QPushButton& button, Qt::Key key)
+{
+    const QString hint = QStringLiteral("Клавиша %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    const QString own = button.toolTip();
+    button.setToolTip(own.isEmpty() ? hint : own + u'\n' + hint);
+}
+
 } // namespace
 
 TfmValuesCompare::TfmValuesCompare(Dialogs& dialogs, QWidget* parent, TvsRandom& random)
@@ -33,6 +60,11 @@
     connect(ui->bbItem2, &QPushButton::clicked, this, Guarded(this, m_dialogs, &TfmValuesCompare::bbItem2Click));
     connect(ui->bbBreak, &QPushButton::clicked, this, Guarded(this, m_dialogs, &TfmValuesCompare::bbBreakClick));
     connect(ui->bbBack, &QPushButton::clicked, this, Guarded(this, m_dialogs, &TfmValuesCompare::bbBackClick));
+    // The keys themselves are handled in keyPressEvent: a button's own shortcut would be lost with
+    // every new caption.
+    AddKeyHint(*ui->bbItem1, Qt::Key_1);
+    AddKeyHint(*ui->bbItem2, Qt::Key_2);
+    AddKeyHint(*ui->bbBack, Qt::Key_Backspace);
     m_monotonic.start();
     m_nowMs = [this] { return m_monotonic.elapsed(); };
 }
@@ -128,6 +160,16 @@
         event->accept();
         return;
     }
+    if (const quint8 answer = AnswerOfKey(*event); answer != 0) {
+        event->accept();
+        // A digit held down repeats itself; only its first press answers, so that no question is
+        // answered before the respondent has read it.
+        if (!event->isAutoRepeat()) {
+            QPushButton* const button = answer == 1 ? ui->bbItem1 : ui->bbItem2;
+            button->click();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         event->accept();
         if (ui->bbBack->isEnabled())
